The coverage checks measure every synthetic sphere at 360 x 180, one pixel a degree. An answer that came out in pixels instead of degrees would therefore look right. The only dark gap they try is a single column in a fully lit sphere, so nothing separates a gap that should be ignored from one that is the edge of the photos. Please measure the same boxes on finer spheres too. Also cover a dark column at the seam, a dark column inside a grid, and a gap of many degrees. A failure should say which sphere size it came from.

The coverage test builds its spheres with litBox, which hard-codes 360 x 180 pixels and takes one option, a bool that blackens column 200. The test then passes the literal sizes 360 and 180 to tour_detail::coverageOf. At that size a column index and a pan differ only by a constant offset, because column x has its centre at x + 0.5 - 180.

That is a weak spot, because coverageOf takes a width and a height and promises angles. If the conversion left out the width, or if the allowance for narrow gaps were counted in columns, one pixel a degree would hide it. Real panoramas are far wider than 360 pixels, so the size the test uses is the one least like the input the function gets in a publish.

The dark gap has a similar problem. The declaration of coverageOf says that gaps narrower than a few degrees count as covered, since a dark column of a scene is not the edge of the photos. The present table tries this once, in a sphere that is otherwise fully lit, at pan 20.5. It does not try the gap where the columns wrap round, it does not try it inside a box that is already partial, and it has no contrasting case of a wide gap inside a sphere whose box is lit all round.

I make both things parameters of litBox. The size becomes perDegree, a whole number of pixels a degree, from which width and height follow as 360 and 180 times that number. The bool becomes a small DarkStrip with two pans, so a gap is given in degrees, like the box itself. A pixel column index would not do here, because column 200 is pan 20.5 at one pixel a degree but -79.75 at two.

I could add a size column to the table and write a few extra rows for finer spheres. I prefer to run the whole table at 1, 2 and 4 pixels a degree, because the expected angles are the same at each size, and that sameness is the property worth pinning. It also means that a row written later is checked at all three sizes without any extra thought. The largest sphere is 1440 x 720, about three megabytes of RGB, which is still small for a test.

The strip comparison is strict at both ends, and equal ends mean no strip. With the default of 0 and 0 no pan can lie between them, so a row that writes {} gets a plain box. The strips in the table end on whole degrees, and at 1, 2 and 4 pixels a degree no pixel centre falls on a whole degree, so which side an end belongs to never matters. Those centres are also exact in binary, so no rounding can move a column in or out.

Take the existing dark column case. Today x == 200 is blackened, which is pan 20.5. With the strip {20, 21} at one pixel a degree, the only centre strictly between the ends is again 20.5, so the same column 200 is dark and the old check is kept as it was. At two pixels a degree the dark columns are 400 and 401, with centres at 20.25 and 20.75. The gap is still one degree wide, and the expected result is still the whole sphere with partial false.

The grid in front shows the effect of size. At one pixel a degree the box from -60 to 60 lights columns 120 to 239, and at four it lights columns 480 to 959. The expected pans are -60 and 60 in both cases. A conversion that merely subtracted 180 from the column would be correct at the first size and give a pan of 300 for the left edge at the second, which the present test has no way to notice.

Three new rows cover the gaps. The strip {179, 180} darkens the last degree before the seam of a whole sphere, and the result should still be whole. The strip {20, 21} inside the grid from -60 to 60 should leave that grid's edges alone. The strip {20, 80} in a sphere lit all round is far more than a few degrees, so it is the edge: the photos run from 80 to the right, across the seam, to 20. The row therefore expects panMin 80, panMax 20 and partial true, which fits the declared rule that panMin above panMax crosses +-180.

I deliberately stay away from the exact width at which a gap stops being ignored. The declaration says only "a few degrees", so a row at three or five degrees would pin a number that nothing here promises. One degree and sixty degrees lie clearly on either side of it. The tolerance of 1 in the EXPECT_NEAR checks stays as it is. It is a tolerance in degrees, so it means the same at each size, although it spans four pixels on the finest sphere.

With a loop over sizes, the case name alone no longer identifies a failure. I build one string from the name and the pixels a degree and stream it into the five expectations in place of c.name. A failure on the ring at the middle size then reads "a ring at 2 px a degree", and no check loses its message.

The comments have to follow. The one on litBox states 360 x 180, and those inside its loop give column and row numbers that hold only at one pixel a degree, so they now say so. The opening comment of the file calls the spheres small and black outside a lit box, and it should mention the several sizes and the strip. The new expectations rest on what the declaration of coverageOf states, and running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a published tour derives from its panorama and settings: the box of angles the
  * photos cover, whether the pan, tilt and zoom limits were left open, the sizes of the tile
- * levels, and the script that carries the results to the viewer. Coverage is measured on small
- * synthetic spheres, black outside a lit box. The other tests feed plain numbers and compare exact
+ * levels, and the script that carries the results to the viewer. Coverage is measured on synthetic
+ * spheres of several sizes, black outside a lit box and, in some cases, in a strip of columns.
+ * The other tests feed plain numbers and compare exact
  * results, so a change of rounding or of the script's format shows here.
  */
 #include <gtest/gtest.h>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// A 360 x 180 sphere (a pixel a degree) lit only inside the box, in the viewer's angles.
+// Columns left black from top to bottom, between two pans; none where the two are equal.
+struct DarkStrip {
+  double panLo = 0, panHi = 0;
+};
+
+// A sphere of perDegree pixels a degree, lit only inside the box and outside the strip. Box and
+// strip are in the viewer's angles, so the same ones fit every size.
 std::vector<unsigned char> litBox(double panLo, double panHi, double tiltLo, double tiltHi,
-                                  bool darkColumn = false) {
-  std::vector<unsigned char> px(360 * 180 * 3, 0);
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 360; ++x) {
-      // Angles are taken at pixel centres: column 0 is pan -179.5, column 359 is 179.5, and row 0
-      // is tilt -89.5, so tilt grows downwards.
-      const double pan = x + 0.5 - 180, tilt = y + 0.5 - 90;
-      // A low pan above the high one means a box across the seam: 150 to -150 lights columns 330
-      // to 359 and 0 to 29.
+                                  DarkStrip dark, int perDegree) {
+  const int width = 360 * perDegree, height = 180 * perDegree;
+  std::vector<unsigned char> px(width * height * 3, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Angles are taken at pixel centres. At one pixel a degree column 0 is pan -179.5, column
+      // 359 is 179.5, and row 0 is tilt -89.5; tilt grows downwards.
+      const double pan = (x + 0.5) / perDegree - 180, tilt = (y + 0.5) / perDegree - 90;
+      // A low pan above the high one means a box across the seam: at one pixel a degree, 150 to
+      // -150 lights columns 330 to 359 and 0 to 29.
       const bool inPan = panLo <= panHi ? pan >= panLo && pan <= panHi : pan >= panLo || pan <= panHi;
-      if (inPan && tilt >= tiltLo && tilt <= tiltHi && !(darkColumn && x == 200))
-        std::memset(&px[(y * 360 + x) * 3], 90, 3);
+      const bool inDark = pan > dark.panLo && pan < dark.panHi;
+      if (inPan && tilt >= tiltLo && tilt <= tiltHi && !inDark)
+        std::memset(&px[(y * width + x) * 3], 90, 3);
     }
   return px;
 }
@@ -39,26 +48,34 @@
   const struct {
     const char* name;
     double panLo, panHi, tiltLo, tiltHi;
-    bool darkColumn;
+    DarkStrip dark;
     bool partial;
     double wantPanMin, wantPanMax, wantTiltMin, wantTiltMax;
   } cases[] = {
-      {"a whole sphere", -180, 180, -90, 90, false, false, -180, 180, -90, 90},
-      {"a ring", -180, 180, -40, 35, false, true, -180, 180, -40, 35},
-      {"a grid in front", -60, 60, -30, 30, false, true, -60, 60, -30, 30},
-      {"a grid across the seam", 150, -150, -10, 20, false, true, 150, -150, -10, 20},
-      {"a dark column of the scene is no edge", -180, 180, -90, 90, true, false, -180, 180, -90, 90},
-      {"near a pole counts as the pole", -180, 180, -89, 60, false, true, -180, 180, -90, 60},
+      {"a whole sphere", -180, 180, -90, 90, {}, false, -180, 180, -90, 90},
+      {"a ring", -180, 180, -40, 35, {}, true, -180, 180, -40, 35},
+      {"a grid in front", -60, 60, -30, 30, {}, true, -60, 60, -30, 30},
+      {"a grid across the seam", 150, -150, -10, 20, {}, true, 150, -150, -10, 20},
+      {"a dark column of the scene is no edge", -180, 180, -90, 90, {20, 21}, false, -180, 180, -90, 90},
+      {"a dark column at the seam is no edge", -180, 180, -90, 90, {179, 180}, false, -180, 180, -90, 90},
+      {"a dark column inside a grid is no edge", -60, 60, -30, 30, {20, 21}, true, -60, 60, -30, 30},
+      // The photos then run from the strip's right side across the seam to its left side.
+      {"a wide dark strip is the edge", -180, 180, -90, 90, {20, 80}, true, 80, 20, -90, 90},
+      {"near a pole counts as the pole", -180, 180, -89, 60, {}, true, -180, 180, -90, 60},
   };
-  for (const auto& c : cases) {
-    const auto px = litBox(c.panLo, c.panHi, c.tiltLo, c.tiltHi, c.darkColumn);
-    const tour_detail::Coverage got = tour_detail::coverageOf(px.data(), 360, 180);
-    EXPECT_EQ(got.partial, c.partial) << c.name;
-    EXPECT_NEAR(got.panMin, c.wantPanMin, 1) << c.name;
-    EXPECT_NEAR(got.panMax, c.wantPanMax, 1) << c.name;
-    EXPECT_NEAR(got.tiltMin, c.wantTiltMin, 1) << c.name;
-    EXPECT_NEAR(got.tiltMax, c.wantTiltMax, 1) << c.name;
-  }
+  // The box is in degrees, so a finer sphere of the same photos has the same one.
+  for (const int perDegree : {1, 2, 4})
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " at " + std::to_string(perDegree) + " px a degree";
+      const auto px = litBox(c.panLo, c.panHi, c.tiltLo, c.tiltHi, c.dark, perDegree);
+      const tour_detail::Coverage got =
+          tour_detail::coverageOf(px.data(), 360 * perDegree, 180 * perDegree);
+      EXPECT_EQ(got.partial, c.partial) << what;
+      EXPECT_NEAR(got.panMin, c.wantPanMin, 1) << what;
+      EXPECT_NEAR(got.panMax, c.wantPanMax, 1) << what;
+      EXPECT_NEAR(got.tiltMin, c.wantTiltMin, 1) << what;
+      EXPECT_NEAR(got.tiltMax, c.wantTiltMax, 1) << what;
+    }
 }
 
 TEST(TourCoverage, OnlyTheLimitsLeftOpenAreTakenFromThePhotos) {
